Undo does not work properly on an effect that has just been loaded. The modes of expand and bend, the ring direction of the radial wave, the tilt and reverse settings of the rotation and vortical ember effects, and the axis of the radial ember effect all load correctly. Their undo histories, however, still hold the value from before the load, so an undo can replace the saved setting with a default. After loading, these histories should start from the loaded value, including modes converted from version 1 files. The stored format and the loaded values must stay as they are.

These Load bodies read their fields in two different ways. The scaled parameters, such as ratio, ellipse and amplitude, go through LoadParam, which sets the parameter and tells its controls. The plain ones, namely mode, inward, tilt, reverse and axis, are read straight into the reference that Value() returns, and that tells no control. Each of them is a MediaParamT, whose first control is its own undo history, and this history keeps a mirror of the value that is refreshed only by a notification. After a load the parameter therefore holds the file's value, while the mirror still holds whatever the parameter had before.

The stale mirror does harm because undo trusts it. Undo steps the history back and then gives the parameter the mirrored value whenever the two differ. Take an expand effect stored as version 2 with mode 3. The constructor leaves mode at 0, so after loading the value is 3 and the mirror is 0. An undo at that point has no entry to step to, yet it still finds 3 against 0 and sets the mode to 0. With the load going through Set, the mirror is 3 as well, and the same undo changes nothing.

The same fault spoils a real editing step. Suppose that this mode 3 is changed to 1 through an editor control and a recorder saves the state. The state it saves is the mirror, which is 0, so undoing the change gives 0 instead of 3. Once the mirror follows the load, the saved state is 3 and undo returns to it. The player installs no recorder, so playback does not show the problem; it matters to an editing front end that works on loaded effects.

For inward, tilt and reverse, LoadParam is all that is needed. It starts from the current value, reads into a local of the parameter's type and applies the result by the set rule. It is already used for the neighbouring fields, and its overloads for int and unsigned int should read the same stored bytes as the present calls. The order of the reads does not move, so existing files keep their meaning.

The two modes need more care, because a version 1 mode is shifted after it is read: by 2 in expand and by 3 in bend. Calling LoadParam and then adding to mode.Value() would bring the fault back for old files. A stored 1 in a version 1 expand file would be mirrored as 1 while the parameter ends at 3. I therefore want a small local helper, LoadMode, that reads into a local, applies the shift and only then sets the parameter. The shift is an argument because the two effects differ, and it is still applied only when the version is exactly 1.

I could instead leave the direct reads alone and call NotifyChanged after each one. That would tell the controls even when the loaded value equals the current one, unlike the scaled fields beside them, and it would be an extra line that is easy to forget. Setting the value once, in its final form, is simpler. In the radial ember effect, the branch for files without an axis should also use Set(0), so that loading over an object whose axis is not 0 leaves no stale mirror.

One effect is visible to other code: a control attached to one of these parameters before the load is now told once when the loaded value differs from the current one. The scaled fields already behave that way. Set passes no source, and a change without a source is not reported to the recorder, so loading creates no undo step of its own.

A test should load each effect with non-default values and check that UndoControl().Cached() equals Value() for every one of these parameters, and that History() is empty. Calling Undo() straight after the load should leave the values alone. Version 1 cases should pin a stored 1 arriving as 3 in expand and as 4 in bend, with the mirror equal to the shifted mode. For the radial ember effect, a version 1 load over an object whose axis is 1 should leave both the value and the mirror at 0.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// Loads the mode of an effect whose version-1 files numbered their modes `shift` lower. The mode
+// is shifted before the parameter takes it, and it is set rather than written into the value, so
+// that the parameter's undo history starts from the mode the effect really has.
+void LoadMode(DS_IOF_Archive& archive, int version, int shift, MediaParamT<int>& mode) {
+  int stored = mode.Value();
+  archive->ReadInt(stored);
+  if (version == 1) stored += shift;
+  mode.Set(stored);
+}
+
 // Wraps the D3DX call so that a rotation can be built inside an expression.
 D3DXMATRIX RotationZ(float radians) {
   D3DXMATRIX m;
@@ -46,10 +56,9 @@
 void DS_ExpandFX::Load(DS_IOF_Archive& archive, int version) {
   LoadParam(archive, outSpeed);
   LoadParam(archive, inSpeed);
-  archive->ReadInt(mode.Value());
   // Every version-1 mode moves up by 2, so a stored 0 loads as 2 and reaches WaveMix in
   // AdvanceTime.
-  if (version == 1) mode.Value() += 2;
+  LoadMode(archive, version, 2, mode);
   DS_CentralBased::Load(archive, archive.ReadParentVersion());
 }
 
@@ -96,7 +105,7 @@
     LoadParam(archive, amplitude);
     LoadParam(archive, spacing);
     LoadParam(archive, size);
-    archive->ReadInt(inward.Value());
+    LoadParam(archive, inward);
   }
   DS_CentralBased::Load(archive, archive.ReadParentVersion());
 }
@@ -142,8 +151,8 @@
 
 void DS_RotationFX::Load(DS_IOF_Archive& archive, int /*version*/) {
   LoadParam(archive, ratio);
-  ReadParamValue(archive, tilt.Value());
-  archive->ReadInt(reverse.Value());
+  LoadParam(archive, tilt);
+  LoadParam(archive, reverse);
   DS_CentralBased::Load(archive, archive.ReadParentVersion());
 }
 
@@ -201,9 +210,8 @@
   LoadParam(archive, speedA);
   LoadParam(archive, speedB);
   LoadParam(archive, bend);
-  archive->ReadInt(mode.Value());
   // Every version-1 mode moves up by 3 here, one more than in expand.
-  if (version == 1) mode.Value() += 3;
+  LoadMode(archive, version, 3, mode);
   DS_CentralBased::Load(archive, archive.ReadParentVersion());
 }
 
@@ -240,9 +248,9 @@
   LoadParam(archive, amplitude);
   // A version-1 file sets the axis to 0 here and does not read one.
   if (version >= 2)
-    archive->ReadInt(axis.Value());
+    LoadParam(archive, axis);
   else
-    axis.Value() = 0;
+    axis.Set(0);
   DS_CentralBased::Load(archive, archive.ReadParentVersion());
 }
 
@@ -272,8 +280,8 @@
 
 void DS_EmberwingVortical::Load(DS_IOF_Archive& archive, int /*version*/) {
   LoadParam(archive, ellipse);
-  ReadParamValue(archive, tilt.Value());
-  archive->ReadInt(reverse.Value());
+  LoadParam(archive, tilt);
+  LoadParam(archive, reverse);
   LoadParam(archive, amplitude);
   DS_CentralBased::Load(archive, archive.ReadParentVersion());
 }
